When a fleet is planned against a previous document, the summary at the end of the text output says nothing about what changes. To find the accessories that a new document affects, a reader has to go through each accessory's own changes section, which is slow and error-prone for a long list.

The summary should show, for each accessory, how many settings are added, changed and removed and whether its firmware plan changes, and it should give the same figures for the whole fleet. A fleet summary without a previous document must print as it does today.

The summary table today has six columns: accessory, model, document, sent, firmware and warnings. Each row is built from the accessory's facts, its outcome, its number of sent settings, its firmware action and its number of warnings. None of those cells looks at `plan.changes`, so a report that compares two documents gets the same table as one that does not. The lines below the table, such as the configured accessories and the warnings, have the same gap.

The data is already there. `AccessoryPlan::changes` is an optional `AccessoryChanges`, with a list of `SettingChange` entries, each carrying a kind, and a `firmware_changed` flag. What is missing is only the counting and the printing. I therefore need no new input from the planner, and the work stays inside the formatter.

The per-accessory section already decides when an accessory has no changes: `write_changes_text` prints "none" if the settings list is empty and the firmware did not change. The summary needs exactly the same decision. If I wrote that condition a second time, the two places could drift apart, and the summary could then say "none" for an accessory whose section lists something. I move the condition into `has_changes` and let both places call it. In `write_changes_text` the call is negated, which is equivalent to the present test, so the section keeps its output.

For the cell I want something short that a reader of the section recognises. The section marks each setting with `change_mark`, which returns "+", "~" or "-" for added, changed and removed. I use the same marks in front of the counts, so a cell reads "+2 ~1 -3". A kind with a count of zero is left out, because "+0 ~1 -0" makes the eye work harder to find the one figure that matters. If the firmware plan differs, the word "firmware" follows the counts, or stands alone when no setting changed.

Two other values of the cell need a decision. An accessory whose plan is the same under both documents shows "none", as in its section. An accessory without a computed comparison shows "-", because "none" would claim that a comparison was made and found nothing. When a previous document is named, the planner probably fills in `changes` for each accessory, so I expect "-" to be rare, but `changes` is optional and the formatter should not dereference it unchecked.

The column appears only when `report.previous_document` has a value. Without that condition, every fleet summary would gain a column full of "-" and anyone comparing saved text output would see a difference for no benefit. I append the header with `rows.front().push_back` and each cell with `rows.back().push_back`, so the six existing cells are built by the same initialiser in both cases. Putting the new column last also keeps the existing columns in their present order.

For the fleet figures I extend `Totals` rather than add a second loop in the summary function. `totals_of` already walks the accessories once and collects the other sums, so the changes belong there as well. The new members are the number of accessories with any change, the setting changes by kind, and the number of accessories whose firmware plan changed. They stay at zero when no accessory carries a comparison. The comment above `totals_of` lists what is counted per accessory, so it has to mention the changes too.

The counts by kind are needed twice, once for a single cell and once for the fleet. A small struct, `SettingChangeCounts`, holds the three numbers, and `count_setting_changes` adds one accessory's changes to it. The cell starts from a fresh struct, while the totals pass the same struct for each accessory in turn. The switch has a case for each of the three kinds and no default, so a compiler that checks enum switches can point out a kind added later.

Below the warnings total, the summary then prints how many accessories changed, naming the previous document. If that number is zero, it stops there, because two further lines of zeros add nothing. Otherwise one line gives the setting changes by kind, with zeros included this time, and another gives the firmware changes. The name of the previous document goes through `safe`, as it does in the section heading, because the text output promises to escape control characters.

Take a fleet of two accessories, hs-1 and hs-2, compared with old.json. For hs-1 two settings are added, one has a new value and the firmware plan differs, while hs-2 has no difference. Today both rows end with their warning counts, and the last line of the summary is the warnings total. Nothing there tells hs-1 and hs-2 apart as far as changes go.

With the new code the header gains "changes", the hs-1 row ends in "+2 ~1 firmware" and the hs-2 row ends in "none". After the warnings total come "accessories changed from old.json: 1 of 2", "setting changes: 2 added, 1 changed, 0 removed" and "firmware changes: 1", each indented by two blanks like the lines above them. If both accessories had no difference, both cells would read "none" and only the first of those three lines would follow, with "0 of 2".

A previous document that the library cannot read needs no special treatment in the table. The report then treats every setting of the new document as added, so the cells show large "+" counts. That agrees with what the sections list, and the text form has a separate note that explains the reason. Hiding the counts in that case would make the summary disagree with the sections above it.

I considered putting the figures into the closing summary line instead. The options describe the short form as findings and the summary line only, and scripts may well read that line, so changing its wording carries more risk than adding to a table that is meant for people. I also leave the JSON form alone: it has a documented schema, and a program can count the entries of each accessory's changes itself. The extra members of `Totals` do not appear in either output unless something prints them.

A test should pin down a fleet report with a previous document in which one accessory has all three kinds of setting change and a firmware change, a second has only a firmware change, and a third has none. Their cells should read with all three marks and "firmware", with "firmware" alone without a leading blank, and with "none". It should also check the three total lines, the single line when nothing changed, and the "-" cell for an accessory without a comparison. Finally, a fleet report without a previous document should still have the six-column header and end its summary with the warnings total.

@@ -161,6 +161,63 @@
   return sent;
 }
 
+// Whether anything differs from the previous document's plan. The changes section and the summary
+// table both ask here, so they agree on the accessories that have none.
+bool has_changes(const AccessoryChanges& changes) {
+  return !changes.settings.empty() || changes.firmware_changed;
+}
+
+// Setting changes by kind, for one accessory or summed over the fleet.
+struct SettingChangeCounts {
+  int added = 0;
+  int changed = 0;
+  int removed = 0;
+};
+
+// Adds the setting changes of one accessory to counts.
+void count_setting_changes(const AccessoryChanges& changes, SettingChangeCounts& counts) {
+  for (const SettingChange& change : changes.settings) {
+    switch (change.kind) {
+      case SettingChange::kAdded:
+        ++counts.added;
+        break;
+      case SettingChange::kChanged:
+        ++counts.changed;
+        break;
+      case SettingChange::kRemoved:
+        ++counts.removed;
+        break;
+    }
+  }
+}
+
+// "+2 ~1 -3 firmware": the setting changes by kind, with the marks of the changes section, then
+// whether the firmware plan changed. Kinds without a change are left out. "none" means that the
+// plans are the same, "-" that they were not compared.
+std::string short_changes(const AccessoryPlan& plan) {
+  if (!plan.changes) {
+    return "-";
+  }
+  if (!has_changes(*plan.changes)) {
+    return "none";
+  }
+  SettingChangeCounts counts;
+  count_setting_changes(*plan.changes, counts);
+  std::string text;
+  const auto add_count = [&text](SettingChange::Kind kind, int count) {
+    if (count > 0) {
+      text += (text.empty() ? "" : " ") + std::string(change_mark(kind)) + std::to_string(count);
+    }
+  };
+  add_count(SettingChange::kAdded, counts.added);
+  add_count(SettingChange::kChanged, counts.changed);
+  add_count(SettingChange::kRemoved, counts.removed);
+  if (plan.changes->firmware_changed) {
+    text += text.empty() ? "firmware" : " firmware";
+  }
+  return text;
+}
+
 AccessoryFacts safe_facts(const AccessoryFacts& facts) {
   // Escapes a copy, field by field, so that describe_accessory() gets no raw control character
   // from the listed texts.
@@ -191,7 +248,7 @@
                         const Paint& paint) {
   out << "  changes from " << safe(previous) << ":";
   // With no setting and no firmware change, the section is one line ending in "none".
-  if (changes.settings.empty() && !changes.firmware_changed) {
+  if (!has_changes(changes)) {
     out << " none\n";
     return;
   }
@@ -317,11 +374,15 @@
   int delegated = 0;
   int warnings = 0;
   int findings = 0;
+  /// Against the previous document; all 0 when no accessory was compared.
+  int accessories_changed = 0;
+  SettingChangeCounts setting_changes;
+  int firmware_changes = 0;
 };
 
-// Counts outcomes, sent settings and firmware actions per accessory; findings belong to the whole
-// report. A downgrade is counted only together with the upgrade action, so each downgrade is also
-// in upgrades.
+// Counts outcomes, sent settings, firmware actions and changes from the previous document per
+// accessory; findings belong to the whole report. A downgrade is counted only together with the
+// upgrade action, so each downgrade is also in upgrades.
 Totals totals_of(const PlanReport& report) {
   Totals totals;
   for (const AccessoryPlan& plan : report.accessories) {
@@ -335,6 +396,11 @@
         plan.firmware.action == FirmwarePlan::kUpgrade && plan.firmware.downgrade ? 1 : 0;
     totals.delegated += plan.firmware.action == FirmwarePlan::kDelegate ? 1 : 0;
     totals.warnings += static_cast<int>(plan.warnings.size());
+    if (plan.changes) {
+      totals.accessories_changed += has_changes(*plan.changes) ? 1 : 0;
+      count_setting_changes(*plan.changes, totals.setting_changes);
+      totals.firmware_changes += plan.changes->firmware_changed ? 1 : 0;
+    }
   }
   totals.findings = static_cast<int>(report.findings.size());
   return totals;
@@ -343,6 +409,19 @@
 // Only a count of exactly 1 takes the singular, so 0 gives "0 accessories".
 std::string counted(int count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The fleet's changes from the previous document; one line when no accessory changes.
+void write_change_totals(std::ostream& out, const Totals& totals, const std::string& previous) {
+  out << "  accessories changed from " << safe(previous) << ": " << totals.accessories_changed
+      << " of " << totals.accessories << "\n";
+  if (totals.accessories_changed == 0) {
+    return;
+  }
+  const SettingChangeCounts& settings = totals.setting_changes;
+  out << "  setting changes: " << settings.added << " added, " << settings.changed << " changed, "
+      << settings.removed << " removed\n";
+  out << "  firmware changes: " << totals.firmware_changes << "\n";
 }
 
 void write_summary_table(std::ostream& out, const PlanReport& report) {
@@ -350,10 +429,17 @@
   out << "\nSummary\n";
   std::vector<std::vector<std::string>> rows = {
       {"accessory", "model", "document", "sent", "firmware", "warnings"}};
+  // The changes column is there only when the plan compares with a previous document.
+  if (report.previous_document) {
+    rows.front().push_back("changes");
+  }
   for (const AccessoryPlan& plan : report.accessories) {
     rows.push_back({safe(plan.facts.id), shown(plan.resolved_model), outcome_name(plan.outcome),
                     std::to_string(sent_count(plan)), short_firmware(plan.firmware),
                     std::to_string(plan.warnings.size())});
+    if (report.previous_document) {
+      rows.back().push_back(short_changes(plan));
+    }
   }
   out << table(rows, "  ");
   out << "  accessories configured: " << totals.configured << " of " << totals.accessories << "\n";
@@ -366,6 +452,9 @@
         << counted(totals.downgrades, "downgrade", "downgrades") << ")\n";
   }
   out << "  warnings: " << totals.warnings << "\n";
+  if (report.previous_document) {
+    write_change_totals(out, totals, *report.previous_document);
+  }
 }
 
 // An absent value becomes JSON null rather than an empty string, so a reader can tell an empty
